ReadWorkgroups loses too much when one entry of the network neighbourhood is refused. If a workgroup object does not accept its name or one of its computers, that workgroup and all those after it are missing, yet the call still succeeds. A refused computer should cost only that computer, and a refused workgroup name only that workgroup. Running out of memory during the read is also hidden today. It should end the call with E_OUTOFMEMORY, so that a shortened list is not mistaken for a complete one. Other failures of the read should stay quiet.

ReadWorkgroups clears workgroups_ and then runs ReadNeighbourhood inside a single try block whose handler for std::exception is empty. That handler is the only one around the whole read inside the Call guard. Inside the loop over the listing, Check turns any failing HRESULT from put_wstrName or AddComputer into an exception, and that exception leaves the loop at once. The group being filled has not reached workgroups_ yet, so it is lost, and the groups after it are never visited.

Take a listing of three workgroups where the second has five computers and AddComputer returns E_INVALIDARG for the third of them. Under the present lines the first workgroup is stored, the second is dropped although two of its computers were already accepted, and the third is never built. The caller gets S_OK and a count of 1. With the new lines the count is 3, and the second workgroup holds its other four computers. If put_wstrName fails for the second workgroup instead, the count is 2, because that workgroup is left out and the third still follows.

The second problem is the breadth of the same handler. std::bad_alloc derives from std::exception, so a failed allocation is treated like an unreachable neighbourhood. The object frame has a clear convention here: out of memory always ends a call with E_OUTOFMEMORY. The Call guard around ReadWorkgroups would do exactly that if the exception reached it. Memory can also run out inside another library object, which reports it as an HRESULT. Check then throws a ComError carrying E_OUTOFMEMORY, so looking for std::bad_alloc alone would miss that case.

Both problems need the same rule at different scopes, so I put it in one private helper, QuietStep. It runs a piece of work and returns whether it succeeded. It lets std::bad_alloc through, turns a ComError with code E_OUTOFMEMORY into std::bad_alloc, and answers false for any other std::exception. The conversion matters because these steps are nested: whichever form the shortage takes in an inner step, the outer one in ReadWorkgroups recognises it and passes it on. The helper names std::bad_alloc, so I include the standard header new directly.

The frame already offers Step, which has a similar shape, but Step sends the failure to the error routine. That would change the last error text, and it could fire OnError or raise an error for something this member deliberately keeps quiet. The existing comment says that what the neighbourhood cannot give is simply not listed, and I want to keep that promise. A quiet counterpart to Step is therefore the better fit than Step itself.

I keep the creation of the MxNetWorkgroup object outside the per-entry handling. If that class cannot be created for one workgroup, it most likely cannot be created for the next one either, and the failure says nothing about the entry itself. Such a failure still ends the listing quietly through the outer QuietStep. The name and each computer are different, since their outcome depends on the text being passed. The check that skips empty computer names stays as it is, and a group still enters workgroups_ only after its name and computers have been handled.

The one new result a caller can notice in the return value is E_OUTOFMEMORY from ReadWorkgroups. Suppose the first workgroup is stored and AddComputer then returns E_OUTOFMEMORY for a computer of the second. Today the call returns S_OK with one workgroup. With the new lines it returns E_OUTOFMEMORY, and the first workgroup stays in the list, which agrees with the comment that groups added before a throw remain. A failure to read the computer name or to reach the shell still gives S_OK.

A test should pin down a refused computer in the middle of a workgroup, a refused name between two good workgroups, and the memory shortage in both forms, thrown as std::bad_alloc and returned as an HRESULT. It should also confirm that an ordinary failure of the whole read still returns S_OK with an empty list. The calls go to real COM objects, so such a test probably needs substitute workgroup objects registered under the same CLSID.

@@ -9,6 +9,7 @@
 #include "server/win/record_list.h"
 
 #include <cstdio>
+#include <new>
 
 namespace zunda {
 
@@ -50,13 +51,9 @@
             // The list is cleared first, so a failed read leaves no stale workgroups. Groups added
             // before a throw remain.
             workgroups_.Clear();
-            // What the neighbourhood cannot give is simply not listed.
-            try {
-                // Exceptions from the neighbourhood are swallowed here, so a failed read does not
-                // make ReadWorkgroups fail.
-                ReadNeighbourhood();
-            } catch (const std::exception&) {
-            }
+            // What the neighbourhood cannot give is simply not listed, so a failed read does not
+            // make ReadWorkgroups fail. Only running out of memory does.
+            QuietStep([&] { ReadNeighbourhood(); });
         });
     }
 
@@ -242,6 +239,24 @@
         return list.Detach();
     }
 
+    // One step of reading the neighbourhood, whose failure is not reported: returns whether it
+    // succeeded. Out of memory passes through as std::bad_alloc, also when another object
+    // answered it as an HRESULT, so that every enclosing step lets it end the call.
+    template <class F>
+    static bool QuietStep(F&& work) {
+        try {
+            work();
+            return true;
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const ComError& e) {
+            if (e.Code() == E_OUTOFMEMORY) throw std::bad_alloc();
+            return false;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
     void ReadNeighbourhood() {
         Bstr computer;
         Check(Machine()->get_wstrComputername(computer.Put()));
@@ -256,14 +271,16 @@
         net::ListNeighbourhood(shell, name, os == toWinNT3 || os == toWinNT4, listing);
         for (long i = 0; i < listing.Count(); ++i) {
             // Each listed workgroup gets a new object, and it reaches workgroups_ only after its
-            // name and computers are set.
+            // name and computers are set. A workgroup whose name is refused is left out, and the
+            // ones after it are still read.
             ComPtr<IMxNetWorkgroup> group = CreateLibraryObject<IMxNetWorkgroup>(CLSID_MxNetWorkgroup);
-            Check(group->put_wstrName(Bstr::FromAnsi(listing.Get(i))));
+            if (!QuietStep([&] { Check(group->put_wstrName(Bstr::FromAnsi(listing.Get(i)))); })) continue;
             const net::WorkgroupList& computers = listing.Computers(i);
             for (long j = 0; j < computers.Count(); ++j) {
                 // A name of blanks only is no computer (and AddComputer refuses it).
                 if (computers.Get(j).empty()) continue;
-                Check(group->AddComputer(Bstr::FromAnsi(computers.Get(j))));
+                // Any other computer that is refused is left out; the workgroup keeps the rest.
+                QuietStep([&] { Check(group->AddComputer(Bstr::FromAnsi(computers.Get(j)))); });
             }
             workgroups_.Add(group);
         }
